When a copied file does not match its source in the copy and quit tests of the archive run, the failure prints both contents in full, which can be megabytes, and a missing copy looks like an empty one. The failure should instead briefly say whether the copy is missing, how long it is against what was expected, and where the two first differ. A wrong copy must still fail.

Both checks that compare a copy with its expected bytes pass two whole strings to EXPECT_EQ: ReadFile(copy) against ReadFile(src) in one loop, and ReadFile(dest_ + "/" + name) against found->second in the other. When they differ, googletest prints both strings completely. For a few bytes that reads well, but the files in these tests run to megabytes, and then the useful fact, where the copy went wrong, is buried in the output. The second cause of confusion is ReadFile itself, which answers an empty string for a file it cannot read, so a copy that was never made is reported as a copy with no content.

I want one helper, HoldsExactly, that takes a path and the expected bytes and answers a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep their shape and the comparison remains a full byte-for-byte one. Adding the sizes with << after the existing EXPECT_EQ would not help, because the whole contents would still be printed first. Comparing sizes or a checksum alone would shorten the output, but it would not say where the difference lies. The helper fits beside MtimeOf, which already examines a path with lstat in the same way.

Take a copy cut short at 1048576 bytes where 3145728 bytes of the letter b are expected. Today the failure prints about four million characters. With the helper it says that the file holds 1048576 bytes, 3145728 expected, that the first difference is at byte 1048576, and it shows at most 24 bytes of each side from byte 1048568 on. For a small case, a copy holding "four" where "fourth" is expected gives 4 bytes, 6 expected, first difference at byte 4, and both short strings from byte 0. A copy that does not exist gives only its path and the words that it is not there.

The edge cases are in the excerpt. The scan stops at the end of the shorter string, so when one content is a prefix of the other, the difference is at the shorter length. The excerpt starts at most 8 bytes earlier and never below 0, so both substr calls start within their strings. The path and the excerpts go through testing::PrintToString, because one of the names and some of the contents are probably not valid UTF-8 and should appear escaped.

One result becomes stricter. In the first loop, a missing copy of a source that cannot be read compares two empty strings as equal today, and now it fails. In the quit loop the names come from Entries(dest_), so the files should be there and the lstat check only guards against surprises. The SCOPED_TRACE and the MtimeOf comparison stay beside the first check. In the second, the trailing name is no longer needed, because the message starts with the path that ends in it.

@@ -70,6 +70,27 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) : -1;
 }
 
+// Whether the file is there and holds exactly these bytes. A mismatch tells
+// the two sizes and shows a few bytes around the first difference, not the
+// whole contents: files here run to megabytes.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is not there";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << testing::PrintToString(path) << " holds " << actual.size() << " bytes, "
+         << expected.size() << " expected; the first difference is at byte " << at
+         << "; from byte " << from << " on it has "
+         << testing::PrintToString(actual.substr(from, 24)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 24));
+}
+
 // Limits the size of every file this process writes, for the life of the
 // object: a stand-in for a full disk.
 class FileSizeLimit {
@@ -205,7 +226,7 @@
   for (const std::string& src : {a, c, d, odd}) {
     const std::string copy = dest_ + src.substr(src.rfind('/'));
     SCOPED_TRACE(copy);
-    EXPECT_EQ(ReadFile(copy), ReadFile(src));
+    EXPECT_TRUE(HoldsExactly(copy, ReadFile(src)));
     EXPECT_EQ(MtimeOf(copy), MtimeOf(src));
   }
   EXPECT_EQ(ReadFile(dest_ + "/Report.txt"), "1 Requested Files\r\n");
@@ -658,7 +679,7 @@
     for (const std::string& name : Entries(dest_)) {
       auto found = bytes.find(name);
       ASSERT_NE(found, bytes.end()) << name;
-      EXPECT_EQ(ReadFile(dest_ + "/" + name), found->second) << name;
+      EXPECT_TRUE(HoldsExactly(dest_ + "/" + name, found->second));
     }
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Statfield()->Text().Utf8(), gQuit.statistics);
